bench_hid_path attributes all the extra time of the HID transport over the bare exchange to the wait after the command, but its output offers no evidence for this. If the transport polled the token more than once, or moved larger reports, that cost would silently be read as wait. Please have the benchmark show, for both paths, how many feature reports, busy answers and bytes one GetTokenSN exchange costs as the token itself counts them. It should also show how much of the transport's extra elapsed time those additional reports explain. Existing figures and the goal line must stay as they are.

The last part of this benchmark compares the product's HID transport with the bare exchange. It hands TransportExchange and BareExchange to MeasureShare and prints the result with PrintShare. The opening comment interprets that result in advance: the transport adds its wait after the command, 1 ms, and little else, so its extra time is that wait. The title printed above the share repeats this in parentheses.

That reading is an assumption, because nothing in the output tests it. The elapsed difference covers everything the transport does beyond the bare path. The wait is one candidate, but a second or third GetFeature poll is another, since each poll is a round trip to the server. Longer reports are a third. All of them end up in the same number, and the text calls that number the wait.

This matters when somebody changes the wait. Suppose the wait becomes shorter, but the transport then polls too early and has to poll again. The elapsed figure would still move, and a reader would credit or blame the wait for a change that partly comes from extra reports. The number of reports per exchange is what separates the two cases.

The token already keeps the necessary evidence. CSimTokenServer::GetCounters returns SSimCounters, which has cSetFeature, cGetFeature, cBusyAnswers, cbWireIn and cbWireOut. These are counted on the token's side, so they cover whatever the transport sends without any hook in the product code. That makes them better than instrumenting the transport, which would change the very code being timed, and better than inferring polls from elapsed time, which is the guess I want to replace.

The main question is where to read the counters. Reading them inside the timed rounds would put control exchanges with the server into the measurement. Reading them once before and once after MeasureShare would avoid that, but both paths run alternately on the same token there, so the totals would mix them. I therefore count each path in a pass of its own, before the rounds start: read the counters, run a block of exchanges of one path, read them again, and divide the differences by the number of calls.

A second token, one per path, would also keep the totals apart. I decide against it because the comparison is meant to run both paths against the same token, and a second one would add setup and a new difference between the two sides. The separate pass leaves the timed part exactly as it is. Its price is that the counted exchanges are not the timed ones. For a GetTokenSN command on an otherwise idle simulated token I expect the report count to be steady, so this is acceptable.

For the length of the pass I reuse shareOptions.nCalls instead of introducing another setting. The default is 2000 calls, so the pass costs one more block of each path next to the ten rounds, and I say so in the comment that explains the defaults. Someone who passes a smaller --share_calls for a quick run gets a shorter count as well. ParseShareFlags never lets the value given on the command line fall below 1, so the division by nCalls is safe.

The counting helper, CountReports, takes a plain function pointer, because both exchanges are ordinary functions returning bool. It returns an empty optional when a reading or an exchange fails. main then prints a message to stderr and returns 1, which is how it already treats a transport that cannot open the token. Partial counts would be misleading, so there is no fallback that prints them.

Counts alone still leave the reader doing arithmetic, so I also split the extra time. One report is valued at the bare path's time per call divided by the bare path's reports per call. The transport's additional reports times that value is the part they explain, and the remainder is the wait and the transport's own work. This is an estimate, because a set and a get are averaged together and their lengths probably differ, so the output describes the value as the bare path's mean. Timing a lone GetFeature would look more exact, but I would first have to check what the token answers when no reply is pending.

Take assumed inputs to see the effect. Let the bare exchange take 100 us with one set and one get, and let the transport take 1300 us with one set and three gets. Today the share line shows the two times, and the 1200 us between them is simply explained as the wait. With the split, one report is worth 50 us, the two additional reports explain 100 us, and 1100 us are left for the wait and the rest.

If the transport instead takes 1150 us with one set and one get, it has no additional reports. The split then shows 0 us for reports and 1050 us for the wait and the rest. In that case the claim in the opening comment holds, and the output now demonstrates it. If the token counted no reports at all for the bare path, the division would have no meaning, so the function says that there is no split and stops there.

The existing output must not move. PrintShare is called with the same figures, and the goal on the CPU time of the wait keeps its limit of half of kSpunWaitUs. The new text goes between them as ordinary lines. I deliberately avoid PrintFigure, because tools/bench-figures.sh collects goal and figure lines into the table in DEVELOPING.md, and these counts explain a figure without being one that the table needs.

I also do not turn the counts into a goal or a failing check. A rule such as exactly one GetFeature per command would be a statement about the transport's polling policy, and this benchmark is not the place to fix that policy. Additional polls are legitimate whenever a token is busy. The busy count is printed next to the number of gets so that a reader can tell polls answered busy from polls made for another reason.

To check the result, I would run the benchmark with small values of --share_rounds and --share_calls. The bare line should show one set and one get per exchange with no busy answers, since that path probably makes just those two calls. The two parts of the split should add up to the extra time printed above them, apart from rounding. The opening comment also has to describe the count, since it explains what the program prints.

@@ -5,8 +5,11 @@
 // rates and their ratio. Then the product's HID transport against the bare
 // exchange, alternated in rounds (BenchShare.h): the transport adds its wait
 // after the command (1 ms) and little else, so its extra time is that wait
-// and its extra CPU time what the wait burns. Run it under Wine from the
-// build's bin folder.
+// and its extra CPU time what the wait burns. Whether that holds is read from
+// the token's own counters: the feature reports an exchange of each path takes
+// are counted in a pass of their own, and the extra time is split into the
+// reports the transport exchanges beyond the bare path and what is left. Run
+// it under Wine from the build's bin folder.
 #include <zimo/sim/SimCard.h>
 #include <zimo/sim/SimHidToken.h>
 #include <zimo/sim/SimTokenServer.h>
@@ -22,8 +25,10 @@
 #include <zimo/test/BenchRates.h>
 #include <zimo/test/BenchShare.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +102,73 @@
          nReply >= 2 && rgbReply[0] == 0x90 && rgbReply[1] == 0x00;
 }
 
+// What one exchange of a path asks of the token, by the token's own counters:
+// feature reports set and got, the busy answers among the latter, and the
+// bytes of the reports each way.
+struct SExchangeReports {
+  double dSet = 0;
+  double dGot = 0;
+  double dBusy = 0;
+  double dBytesIn = 0;
+  double dBytesOut = 0;
+  double Total() const { return dSet + dGot; }
+};
+
+// Runs nCalls exchanges of one path between two readings of the counters.
+// The readings are control exchanges with the server, and both paths share
+// the token, so each path is counted in a pass of its own outside the timed
+// rounds. Empty when a reading or an exchange failed.
+std::optional<SExchangeReports> CountReports(CSimTokenServer& server, std::uint32_t dwIndex, bool (*pfnExchange)(),
+                                             int nCalls) {
+  const auto before = server.GetCounters(dwIndex);
+  if (!before) {
+    return std::nullopt;
+  }
+  for (int i = 0; i < nCalls; ++i) {
+    if (!pfnExchange()) {
+      return std::nullopt;
+    }
+  }
+  const auto after = server.GetCounters(dwIndex);
+  if (!after) {
+    return std::nullopt;
+  }
+  const auto perCall = [&](std::uint64_t SSimCounters::*pCount) {
+    return static_cast<double>((*after).*pCount - (*before).*pCount) / nCalls;
+  };
+  SExchangeReports reports;
+  reports.dSet = perCall(&SSimCounters::cSetFeature);
+  reports.dGot = perCall(&SSimCounters::cGetFeature);
+  reports.dBusy = perCall(&SSimCounters::cBusyAnswers);
+  reports.dBytesIn = perCall(&SSimCounters::cbWireIn);
+  reports.dBytesOut = perCall(&SSimCounters::cbWireOut);
+  return reports;
+}
+
+void PrintReports(const char* pszPath, const SExchangeReports& reports) {
+  std::printf("  %-22s: %6.2f set, %6.2f got (%.2f busy), %6.0f bytes to the token, %6.0f from it\n", pszPath,
+              reports.dSet, reports.dGot, reports.dBusy, reports.dBytesIn, reports.dBytesOut);
+}
+
+// Splits the transport's extra elapsed time into the reports it exchanges
+// beyond the bare path, each taken at the bare path's mean time a report,
+// and what is left: its wait and its own work.
+void PrintExtraTime(const zimo::test::SShareFigures& f, const SExchangeReports& transport,
+                    const SExchangeReports& bare) {
+  const double dExtraUs = f.dWholeUs - f.dPartUs;
+  std::printf("  extra elapsed time    : %8.1f us a call\n", dExtraUs);
+  if (bare.Total() <= 0) {
+    std::printf("    no split: the token counted no reports of the bare exchange\n");
+    return;
+  }
+  const double dReportUs = f.dPartUs / bare.Total();
+  const double dExtraReports = transport.Total() - bare.Total();
+  const double dReportsUs = dExtraReports * dReportUs;
+  std::printf("    additional reports  : %8.1f us (%.2f a call at the bare path's mean of %.1f us)\n", dReportsUs,
+              dExtraReports, dReportUs);
+  std::printf("    wait and the rest   : %8.1f us\n", dExtraUs - dReportsUs);
+}
+
 BENCHMARK(BM_ModelInProcess);
 BENCHMARK(BM_HidPath)->UseRealTime();
 
@@ -108,7 +180,8 @@
   // The wait's CPU is tens of microseconds a call against a thread CPU clock
   // that steps by 10 ms under Wine: 2,000 calls a block resolve 5 us (300
   // resolved 33, every figure one to three steps). Fewer rounds keep the
-  // run near two minutes.
+  // run near two minutes. Counting the feature reports runs one more block
+  // of each path.
   zimo::test::SShareOptions defaults;
   defaults.nRounds = 10;
   defaults.nCalls = 2000;
@@ -152,6 +225,12 @@
     return 1;
   }
   g_pTransport = &transport;
+  const auto transportReports = CountReports(server, token->dwIndex, TransportExchange, shareOptions.nCalls);
+  const auto bareReports = CountReports(server, token->dwIndex, BareExchange, shareOptions.nCalls);
+  if (!transportReports || !bareReports) {
+    std::fprintf(stderr, "bench_hid_path: cannot count the feature reports of an exchange\n");
+    return 1;
+  }
   zimo::test::SShareFigures f;
   if (!zimo::test::MeasureShare(f, TransportExchange, BareExchange, shareOptions)) {
     std::fprintf(stderr, "bench_hid_path: an exchange failed\n");
@@ -159,6 +238,11 @@
   }
   std::printf("\nThe HID transport against the bare exchange (its wait after the command), alternated\n");
   zimo::test::PrintShare("GetTokenSN through the transport", f);
+  std::printf("\nFeature reports an exchange, by the token's counters (%d exchanges of each path)\n",
+              shareOptions.nCalls);
+  PrintReports("HID transport", *transportReports);
+  PrintReports("bare exchange", *bareReports);
+  PrintExtraTime(f, *transportReports, *bareReports);
   // The spinning wait burned its whole 1 ms; the goal is half of that gone.
   constexpr double kSpunWaitUs = 1000;
   zimo::test::PrintGoal("HID transport: CPU of its wait after a command (one a warm SM2 signature)",
